The table tests for the retry time and the sign-in policy must not accept broken JSON in their own rows. Today a row whose text does not parse still reaches the rule, as an undefined value or an empty array, so a row that expects 60 seconds or a refusal passes without testing what it says. A JSON null cannot be tested as a retry time either, because the table uses that word for a missing field. Such rows should fail visibly, a missing field and a null should be separate cases, and policy payloads that are null or plain text should be covered too.

The weakness is in how the two table tests turn the text of a row into a QJsonValue. The helper json wraps the text in brackets, parses it and takes element 0, and its own comment says that text which does not parse gives an undefined value. Nothing looks at the parse result. In policyPayloads the document is also parsed without an error check, and whatever is not an object is passed on as document.array(). In both places a mistake in the row becomes a perfectly usable value.

That matters because the value produced by a mistake is one that the rule is expected to reject. An undefined value is what an absent field looks like, and retryAfterSeconds answers it with 60. An empty array is not an object, so validAuthPolicy refuses it. A broken row that expects 60 or false therefore passes, and only a row that expects another result would expose its typing error. Most policy rows are refusals, so this is the usual case there and not a rare one.

Take a retry row with the text 1e and an expected 60. Under the present lines the helper parses [1e], the parse fails, the array is empty, element 0 is undefined, and the rule returns 60. The row passes although no number was ever read. With the new helper the parse error gives an empty optional, and QVERIFY2 fails the row with 1e as its message before the rule is called.

The policy test behaves the same way. If the payload {"verificationRequired":true,"minimumPasswordLength":8} lost its closing brace, fromJson would return a null document, isObject() would be false, and the rule would receive an empty array. The expected false would come out, but for being no object and not for the missing registrationEnabled. With the new lines the wrapped text does not parse, so the row fails and prints the payload.

The second fault is the marker for a missing field. The table writes "null" and the test turns that word into QJsonValue::Undefined, which the comment there admits is not a JSON null. The marker takes the one spelling that a real null would need, so that case cannot be written at all. I want a marker that is not valid JSON, and the word missing serves. It can shadow no value that a row might want to test, and a misspelling of it does not parse either, so it also fails the row.

I considered keeping the undefined value as the failure signal and checking for it in the tests. That would mix two meanings again, since undefined is also the legitimate value of an absent field. Returning std::optional<QJsonValue> keeps them apart: no value means that the row is broken, and any value inside is something that the JSON really says. The file already checks optionals with QVERIFY2 when it loads legal documents, so the tests read in a familiar way.

Checking only the parse error is not enough, because the helper adds the brackets itself. An empty text becomes [], which is valid JSON with no element, and a text such as 1,2 becomes an array of two, of which element 0 would be taken without a word. So the helper also requires exactly one element. The optional needs its standard header, which I include directly and do not rely on another header to bring in.

Using the same helper in policyPayloads removes the choice between document.object() and document.array(). Because the text is wrapped, an object comes out as an object and [1] comes out as an array, so the existing row keeps its meaning. It also allows payloads that are neither, which the present code would silently turn into an empty array or refuse to parse. The QJsonObject include loses its last use in this file with that, so it can go.

The new rows follow from what account_rules.h promises. The retry time is the integer value and 60 when missing or not an integer, so null and true must both give 60. A policy has to be an object, so null and a JSON string must both be refused. I add no row for a number such as 30.0, because the wording does not settle how a whole number written with a fraction part is treated.

The existing expectations stay as they are: 30 still gives 30, 0 still gives 0, and the missing field still reaches the rule as an undefined value and gives 60. What the tests pin down in addition is that each row of these two tables has to hold one valid JSON value, or the marker in the retry table, before its verdict counts. Only test code is affected, and the rules themselves keep their behaviour.

@@ -12,11 +12,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -38,10 +38,16 @@
 }
 
 // Wraps the text in an array because QJsonDocument takes only an object or an array at the top
-// level: "30" is parsed as [30] and element 0 is the number 30. Text that does not parse gives an
-// undefined value.
-QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+// level: "30" is parsed as [30] and element 0 is the number 30. Text that is not exactly one JSON
+// value gives nothing. It must not become an undefined value or an empty array, since the rules
+// reject those too and a mistyped row would then pass. Callers check the result before they use it.
+std::optional<QJsonValue> json(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    // The brackets make an empty text and a list such as "1,2" parse as well, hence the count.
+    if (error.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
 }
 
 // A missing resource reads as an empty string, so callers check for emptiness before they compare;
@@ -280,7 +286,12 @@
 void ControllerAccountRulesTest::retryAfter_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("missing") << "null" << qint64(60);
+    // Not JSON but the mark for an absent field; the test function turns it into an undefined value.
+    QTest::newRow("missing") << "missing" << qint64(60);
+    // The field is there but holds a JSON null, which is another value than an absent field.
+    QTest::newRow("null") << "null" << qint64(60);
+    // A boolean is not counted as 1.
+    QTest::newRow("boolean") << "true" << qint64(60);
     QTest::newRow("30") << "30" << qint64(30);
     QTest::newRow("0") << "0" << qint64(0);
     // Zero and negative numbers are not raised to a minimum, so code that uses the result must be
@@ -298,11 +309,17 @@
 void ControllerAccountRulesTest::retryAfter() {
     QFETCH(QString, value);
     QFETCH(qint64, seconds);
-    // The word "null" in the table marks a missing field and becomes an undefined value, which is
-    // what reading an absent key from a QJsonObject yields. It does not test a JSON null.
-    const QJsonValue parsed = value == QLatin1String("null") ? QJsonValue(QJsonValue::Undefined)
-                                                             : json(value.toLatin1().constData());
-    QCOMPARE(account_rules::retryAfterSeconds(parsed), seconds);
+    // The word "missing" in the table marks a missing field and stays an undefined value, which is
+    // what reading an absent key from a QJsonObject yields. The word is not valid JSON, so it takes
+    // the place of no value that a row could want to test.
+    QJsonValue retry(QJsonValue::Undefined);
+    if (value != QLatin1String("missing")) {
+        const auto parsed = json(value.toUtf8());
+        // A mistyped row stops here. Otherwise it would look like a missing field and give 60.
+        QVERIFY2(parsed, qPrintable(value));
+        retry = *parsed;
+    }
+    QCOMPARE(account_rules::retryAfterSeconds(retry), seconds);
 }
 
 // Only the first payload is complete. The others drop one of the three fields, set the minimum
@@ -326,17 +343,19 @@
     QTest::newRow("registration missing")
         << QByteArray(R"({"verificationRequired":true,"minimumPasswordLength":8})") << false;
     QTest::newRow("not an object") << QByteArray("[1]") << false;
+    // Valid JSON values that are neither an object nor an array.
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("text") << QByteArray("\"policy\"") << false;
 }
 
 void ControllerAccountRulesTest::policyPayloads() {
     QFETCH(QByteArray, payload);
     QFETCH(bool, valid);
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    // A document holds either an object or an array, so the "[1]" row has to be passed on as an
-    // array to reach the rule as a value that is not an object.
-    const QJsonValue value =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    QCOMPARE(account_rules::validAuthPolicy(value), valid);
+    const auto value = json(payload);
+    // Most rows expect a refusal, and a payload that does not parse would be refused as well. It
+    // has to fail here, so that each refusal comes from what the row is named after.
+    QVERIFY2(value, payload.constData());
+    QCOMPARE(account_rules::validAuthPolicy(*value), valid);
 }
 
 void ControllerAccountRulesTest::claimVerifierAndChallenge() {
